The compile tests check the finished records and the text of faults, but not the file and line that a successful compile gives for each record and script line. The checker names the places of its problems from those, so a wrong line would send an author to the wrong spot unnoticed. Please cover items, doors, topics and quests, records that the source lacks, and topic script bytes, including a source whose lines have shifted and one with two topics. The in-process fault cases should also require the compile call itself to report failure, and the undamaged source to compile cleanly first.

The starting point is the fixture's in-process helper, `faults()`. It makes a new world, calls `compilesource` with `nullptr` for the source map, and returns only the errors as printed lines. Its own comment says that the result of `compilesource` is not looked at. So of the four things the call can give back, which are the result, the world, the map and the errors, a test that uses this helper gets one.

The map is the part that matters most here. `worldsource.h` declares `SourceMap` with `of`, which gives the location of a record or the file that would hold it, and `lineof`, which turns a byte of a topic's script into a line of the topics file. `checkworld` takes such a map to name the source of its problems. If those lines were off by one, the compiled bytes would still be right and the fault messages could still be right too, so tests of those two outputs would not notice.

The second weakness is the ignored result. Take the first row of the fault table, where `world.json` lacks a comma after the banner and the expected line starts with "world.json:3: bad JSON". Under the present lines the case passes as soon as that text is found among the errors, even if `compilesource` returned true. The header promises false when the source has faults, so the case should hold the function to that promise.

I replace `faults()` with a `compile()` helper that returns an `Outcome` holding the result, the printed lines, the world and the map. The smaller step would be an optional map parameter on `faults()`, but the script test also needs the compiled script and the fault loop also needs the result. That would mean several out-parameters on a function named after only one of its outputs. One returned struct keeps the call sites short.

The world and the map are both held by `unique_ptr`. The world comes from `newworld()`, which already puts its roughly 21 MB on the heap. The map has a `Location` with a string for 1000 records of each of eight kinds, so I do not want it on the stack either. Each `Outcome` in the fault loop goes out of scope at the end of its iteration, so the worlds do not pile up.

For the record locations I use a small `Place` struct and one function, `expectplaces`, that asks `of` about each entry. In the good source, item 3 stands on line 2 of `items.json` and item 12 on line 3, door 5 is on line 1 of `doors.json`, topic 4 follows a comment and so is on line 2 of `topics.txt`, and quest 2 opens `quests.txt`. These are different enough that a location that always said line 1 would fail.

I compare only the end of the file path. The header calls the root "the world.json file" and does not say whether a location carries the source folder in front. The expected fault lines begin with the relative name, so a relative path is probably what the map holds as well, but a test should not fix a detail that the interface leaves open. The name and the line are what an author needs to find the record.

Cells stay out of the table. The header says of a problem's line that it is 0 when the file has no lines, and it counts maps among such files. A cell's line would therefore be a guess on my part, and I would rather not pin a guess. Items, doors, topics and quests all come from files where a line number means something to the reader.

A table over one fixed source could pass by luck, so a second test shifts the lines. It spreads item 3 over two lines, which moves item 12 to line 4, and puts one more comment above the topics, which moves topic 4 to line 3. The first line of that topic's script must move as well, from line 6 to line 7. This separates counting lines from counting records: an implementation that numbered items by their order would still give item 3 line 2, but would give item 12 line 3 instead of 4.

Records that the source does not hold need their own case, because the header promises the file that would hold them. I ask for item 7, door 1, topic 9 and quest 7, none of which the good source defines. The expected line is 0, which is the default in `Location`. The number 0 cannot be mistaken for a real line, since the lines in the other expectations count from 1.

For the scripts, the interesting point is the boundary between two source lines. The compiled script of topic 4 begins with "if item 3;", which is ten bytes, and "display" follows without a break. So bytes 0 and 9 must lead to line 6, and byte 10 must lead to line 7. I also ask about a byte well inside the second line, at "kept". A lookup that used a strict comparison in the wrong place would put byte 10 on line 6 and fail. The test first asserts that the second line starts at 10, so a change in how lines are joined fails with a clear cause.

One topic alone cannot show that offsets are counted per script. A source with two topics does: topic 9 starts on line 7, its script's byte 0 belongs to line 11, and its second `display` belongs to line 12. If offsets ran on across scripts, byte 0 of topic 9 would not find line 11. Both topics use only the `merchant` type and plain `display` and `if item` statements, so the case depends on no other part of the language.

In the fault test I add a check ahead of the table that the undamaged source compiles. Without it, a fault already present in the good source could stand beside the expected ones and this test would not show it, because the loop searches for one matching line and tolerates others. Inside the loop I require `got.ok` to be false and keep the search for the message as it is. The failure output still prints all the lines that came back.

The expectations rest on what the header states and on sources written out in the tests, so I expect them to hold with the compiler as it stands. The one thing that changes in the compile call for the existing cases is that a real map is now passed where there was `nullptr`. That should not affect which faults are found, since the map is only an output. The comment on the helper has to change, because it would otherwise still claim that the result is ignored, and the opening comment of the tests gains a mention of locations.

@@ -1,5 +1,6 @@
 // Compiling sources: what each part of the source gives in the records, and faults in the
-// source reported with their file and line, with nothing written.
+// source reported with their file and line, with nothing written. Also the source map: the file
+// and line that a good compile gives for its records and for the lines of its topic scripts.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,29 @@
     "    stage 2;trans;setstage 3;\n"
     "end: none\n";
 
+// The items of the good source with item 3 spread over two lines, so that item 12 starts on line 4.
+const char* const spreaditemstext =
+    "[\n"
+    "  {\"id\": 3,\n"
+    "   \"name\": \"Dagger\"},\n"
+    "  {\"id\": 12, \"name\": \"Cap\"}\n"
+    "]\n";
+
+// Two topics with a script each. Topic 9 starts on line 7 and its script on line 11.
+const char* const twotopicstext =
+    "topic 4\n"
+    "name: GEMS\n"
+    "type: merchant\n"
+    "script:\n"
+    "    if item 3;\n"
+    "    display One.;\n"
+    "topic 9\n"
+    "name: ORES\n"
+    "type: merchant\n"
+    "script:\n"
+    "    display Two.;\n"
+    "    display Three.;\n";
+
 // Gives each test a good source of its own in a scratch folder, which the test may then damage one
 // file at a time.
 class CompileTest : public GameTest {
@@ -98,13 +122,21 @@
     dir_.reset();
     GameTest::TearDown();
   }
-  // Compiles inside the test process and returns the errors as printed lines. The result of
-  // compilesource is not looked at, since callers search the lines.
-  std::vector<std::string> faults() {
-    auto w = newworld();
+  // Everything that one compile gives back. The world and the map are too big for the stack.
+  struct Outcome {
+    bool ok = false;                 // the result of compilesource
+    std::vector<std::string> lines;  // the errors as printed lines
+    std::unique_ptr<World> world = newworld();
+    std::unique_ptr<SourceMap> map = std::make_unique<SourceMap>();
+  };
+  // Compiles inside the test process. Nothing is checked here: a test that needs a good compile
+  // looks at ok itself.
+  Outcome compile() {
+    Outcome o;
     std::vector<Problem> errors;
-    compilesource(src, *w, nullptr, &errors);
-    return toolkittest::lines(errors);
+    o.ok = compilesource(src, *o.world, o.map.get(), &errors);
+    o.lines = toolkittest::lines(errors);
+    return o;
   }
   std::unique_ptr<testsupport::TempDir> dir_;
   std::string src;
@@ -149,6 +181,90 @@
   EXPECT_EQ(w->usedDoors, 6);
 }
 
+// Where the source map should say that a record came from.
+struct Place {
+  Kind kind;
+  int id;
+  const char* file;  // the end of the path
+  int line;
+};
+
+// Only the end of a path is compared, so it does not matter whether the source folder stands
+// before the name.
+bool endsin(const std::string& path, const std::string& name) {
+  return path.size() >= name.size() &&
+         path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+void expectplaces(const SourceMap& map, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    const Location at = map.of(p.kind, p.id);
+    EXPECT_TRUE(endsin(at.file, p.file)) << p.file << ", record " << p.id << ": " << at.file;
+    EXPECT_EQ(at.line, p.line) << p.file << ", record " << p.id;
+  }
+}
+
+TEST_F(CompileTest, RecordsAreTracedToTheirFileAndLine) {
+  const Outcome o = compile();
+  ASSERT_TRUE(o.ok) << toolkittest::joined(o.lines);
+  EXPECT_TRUE(endsin(o.map->root, "world.json")) << o.map->root;
+  // The comment at the top of topics.txt puts topic 4 on line 2.
+  expectplaces(*o.map, {{K_ITEM, 3, "items.json", 2},
+                        {K_ITEM, 12, "items.json", 3},
+                        {K_DOOR, 5, "doors.json", 1},
+                        {K_TOPIC, 4, "topics.txt", 2},
+                        {K_QUEST, 2, "quests.txt", 1}});
+}
+
+// The lines must be those of the file, not the order of the records in it.
+TEST_F(CompileTest, TracedLinesFollowTheSourceWhenItShifts) {
+  write(src + "/items.json", spreaditemstext);
+  write(src + "/topics.txt", std::string("# another comment\n") + topicstext);
+  const Outcome o = compile();
+  ASSERT_TRUE(o.ok) << toolkittest::joined(o.lines);
+  expectplaces(*o.map, {{K_ITEM, 3, "items.json", 2},
+                        {K_ITEM, 12, "items.json", 4},
+                        {K_TOPIC, 4, "topics.txt", 3}});
+  EXPECT_EQ(o.map->lineof(4, 0), 7);
+}
+
+// A record that the source does not define has no line, but the file to add it to is known.
+TEST_F(CompileTest, RecordsNotInTheSourceAreTracedToTheFileThatWouldHoldThem) {
+  const Outcome o = compile();
+  ASSERT_TRUE(o.ok) << toolkittest::joined(o.lines);
+  expectplaces(*o.map, {{K_ITEM, 7, "items.json", 0},
+                        {K_DOOR, 1, "doors.json", 0},
+                        {K_TOPIC, 9, "topics.txt", 0},
+                        {K_QUEST, 7, "quests.txt", 0}});
+}
+
+TEST_F(CompileTest, ScriptBytesAreTracedToTheirLines) {
+  const Outcome o = compile();
+  ASSERT_TRUE(o.ok) << toolkittest::joined(o.lines);
+  const std::string script = o.world->scripts[4];
+  // The first line, "if item 3;", is ten bytes long and the second follows without a break.
+  const std::size_t second = script.find("display");
+  ASSERT_EQ(second, 10u);
+  EXPECT_EQ(o.map->lineof(4, 0), 6);
+  EXPECT_EQ(o.map->lineof(4, second - 1), 6);
+  EXPECT_EQ(o.map->lineof(4, second), 7);
+  EXPECT_EQ(o.map->lineof(4, script.find("kept")), 7);
+}
+
+// Bytes are counted from the start of each topic's own script.
+TEST_F(CompileTest, EachTopicTracesItsOwnScript) {
+  write(src + "/topics.txt", twotopicstext);
+  const Outcome o = compile();
+  ASSERT_TRUE(o.ok) << toolkittest::joined(o.lines);
+  expectplaces(*o.map, {{K_TOPIC, 4, "topics.txt", 1}, {K_TOPIC, 9, "topics.txt", 7}});
+  const std::string script = o.world->scripts[9];
+  const std::size_t second = script.find("display Three");
+  ASSERT_NE(second, std::string::npos) << script;
+  EXPECT_EQ(o.map->lineof(4, 0), 5);
+  EXPECT_EQ(o.map->lineof(9, 0), 11);
+  EXPECT_EQ(o.map->lineof(9, second), 12);
+}
+
 // One damaged file: text replaces the whole of file, whose path is relative to the source folder.
 struct Fault {
   const char* file;
@@ -157,6 +273,9 @@
 };
 
 TEST_F(CompileTest, FaultsAreReportedWithTheirFileAndLine) {
+  // The undamaged source has no fault of its own that could stand beside those below.
+  const Outcome good = compile();
+  ASSERT_TRUE(good.ok) << toolkittest::joined(good.lines);
   const Fault faults_[] = {
       {"world.json", "{\n  \"banner\": \"x\"\n  \"cells\": {}\n}\n", "world.json:3: bad JSON"},
       {"world.json", "{\n  \"banner\": \"x\",\n  \"colour\": 1\n}\n",
@@ -197,12 +316,14 @@
   for (const Fault& f : faults_) {
     SCOPED_TRACE(f.message);
     write(src + "/" + f.file, f.text);
-    std::vector<std::string> got = faults();
+    const Outcome got = compile();
+    EXPECT_FALSE(got.ok);
     bool found = false;
     // Only the start of a line must match, and other lines may stand beside it, since one damaged
     // file can cause several faults. A line shorter than the message simply compares as different.
-    for (const std::string& l : got) found = found || l.compare(0, std::strlen(f.message), f.message) == 0;
-    EXPECT_TRUE(found) << toolkittest::joined(got);
+    for (const std::string& l : got.lines)
+      found = found || l.compare(0, std::strlen(f.message), f.message) == 0;
+    EXPECT_TRUE(found) << toolkittest::joined(got.lines);
     writegood();  // the next case starts from the good source again
   }
 }
